The timeline loading tests are strong on refusals but say little about what must be accepted. A loader that turned away the largest int or a 16384-pixel-wide screen would still pass them, and the check that a refused file leaves no dump is never set against a run that does leave one. Please cover good events up to the edge of their ranges, and a few more bad arguments and an over-wide screen. Also check that a file with several errors runs no frame. The repeated run set-up should live in one place, with the existing checks kept.

The tests here check that an input timeline is judged whole at load time. The big table writes one bad event per run, plays a single frame, and expects exit code 1, a message, a place in the file and no dump. That covers refusals well. What it cannot show is that the loader stops refusing where it should, because every row of it expects a failure.

The screen row is a good example. Its width is 0 and the expected message says that a width is from 1 to 16384 pixels. If the loader compared the upper limit with the wrong operator and refused 16384 itself, the width of 0 would still fail with the same text and the row would still pass. If the loader had no upper limit at all, the row would pass as well. So the message states two limits, and the row exercises only the lower one.

Arguments have the same one-sidedness. The row with 1e39 shows that a float argument can be too large, but a check that forgot the negative side would not be noticed there. `readCallArg`, the function declared for calls written in data, says that an int must be a whole number that fits 32 bits signed and that a float must be finite and within float range. Those are sentences about both ends, so the tests should hold both ends, from inside as well as outside.

The dump check has a subtler weakness. After a refused file the table expects that `out.json` does not exist, and takes that as proof that no frame ran. The proof is only good if a run that does play its frame leaves that file behind. Nothing in the loop establishes it. A misspelt option or a dump written to another place would make the assertion pass for the wrong reason.

I therefore want a second table, of good events, each played the same way as the bad ones. For each I expect exit code 0, no `input.json:` in standard error, and a dump. The events lie in frame 5, in frame 9, in frame 100000 or at 100 seconds, while the run is one frame long, so the events themselves are not carried out. That keeps the test about loading, and it also means that the calls do not depend on what the fixture's start scene holds.

Take `damage("[2147483647]")`. Under the present tests, a loader that refused this value would go unnoticed as long as it also refused larger ones. Under the new table, that loader ends the run with 1 where 0 is expected, and the failure prints the event together with what the run wrote. The neighbour 2147483648 goes into the bad table, where the message must say that it does not fit one and the column must point at the number. The two values differ by 1, so the limit is pinned between them. The lowest int, -2147483648, gets a good row too.

The screen width works the same way. Today only 0 is tried around this message. Afterwards 1 and 16384 must load, while 16385 must be refused with the same text and with its column at the number. I leave the height at 720 in these events, because the text I can rely on speaks of the width, and I do not want to assert a message or a limit for the height that I have only guessed.

For floats I use 3.4e38 and -3.4e38 as good values. The largest float is a little above 3.4e38, so both fit with a small margin, and I avoid arguing about how the exact maximum is rounded when it is written in decimal. On the bad side, -1e39 joins 1e39. For it I expect only that the message says "is beyond a float's range", since the sign and the exponent format add nothing to what this row is meant to show. A bool for `_Move` and a string for `MakeDamage` complete the kind checks from the other direction. I expect the wording that the table already uses for a bool given to an int, with the type named accordingly.

Some good rows are about shape and not about size. `Jump` takes no argument, and it can be written with no `"args"` key or with an empty list. The rule is a list of at most one argument, so zero entries should be fine. I infer this from the rule and from the header's statement that the count must match. A whole number for `_Move` is there because JSON gives it as an integer, and refusing it would make hand-written timelines awkward.

I do not put a button, an axis, a touch or a click into the good table. Whether a given button or axis name is known probably depends on the fixture's project settings, and whether a touch needs further keys is something I would have to check first. A row that fails for such a reason would say nothing about the loader. For the same reason, the comment above the good table speaks of neighbours of the bad events and does not promise that it has every kind of event.

With a second table, the set-up would be written out yet again. The loop, the multi-error test and the later-object test each write a file, start capturing standard error, build nearly the same argument list and collect the text. I would rather have one function, `play`, that does this and returns the exit code, the error text and whether the dump exists. Copying the block once more would be quicker, but then a change to the options would need the same care in one more place, and the dump could easily be handled differently in each.

The removal of a stale dump belongs inside `play`. The loop shares one folder among its cases, so a dump from an earlier run would look like a frame that ran in this one. With good and bad events going through the same function, that step has to happen before every run and not only where somebody remembers it. The file name stays a parameter, because the later-object test expects `later.json:1:13` in its message.

Two tests gain a `--dump` option this way. The multi-error test puts it to use: its file has errors in several sections, so no frame may run, and the missing dump now shows that. The later-object test keeps its two runs, of 2 and 5 frames, with the same file contents and the same expectations. Writing the file twice costs nothing that matters, and the preferences folder remains the same between the two runs.

The existing assertions keep their meaning. The loop still has `rc` and `err` under the same names through structured bindings, so its checks of message and column read as before, and its last check uses the `dumped` result in place of asking the file system itself. What the new tests pin down is therefore that values just inside a limit load and let the frame run, that values just outside it are refused at their place, and that a dump appears exactly when the test says a frame ran.

@@ -42,6 +42,28 @@
     // that is not in a list.
     std::string pointsAt;  // the text its column points at (first occurrence in the event)
 };
+
+// What one run of the program left behind.
+struct Outcome {
+    int code;         // the exit code
+    std::string err;  // all it wrote to standard error
+    bool dumped;      // whether its world dump exists, which a run refused at loading never writes
+};
+
+// Writes a timeline file into the folder and plays it headless on the fixture content for so many
+// frames. The places in error messages begin with the file's name.
+Outcome play(const TempDir& dir, const std::string& name, const std::string& timeline, int frames) {
+    const std::filesystem::path input = dir.write(name, timeline);
+    const std::filesystem::path dump = dir.path() / "out.json";
+    // One folder can serve many runs, so a dump left by an earlier one would look like a frame that
+    // ran in this one.
+    std::filesystem::remove(dump);
+    testing::internal::CaptureStderr();
+    int code = run({"--headless", "--content", kFixture, "--frames", std::to_string(frames), "--input",
+                    input.string(), "--dump", dump.string(), "--prefs", (dir.path() / "prefs").string()});
+    std::string err = testing::internal::GetCapturedStderr();
+    return {code, err, std::filesystem::exists(dump)};
+}
 
 }  // namespace
 
@@ -61,6 +83,11 @@
         {damage("[true]"), "SkarnHP.MakeDamage takes an int, not a bool", "true"},
         {skarn("_Move", R"(, "args": [1e39])"),
          "Skarn._Move takes a float, and 1e+39 is beyond a float's range", "1e39"},
+        {skarn("_Move", R"(, "args": [-1e39])"), "is beyond a float's range", "-1e39"},
+        {skarn("_Move", R"(, "args": [true])"), "Skarn._Move takes a float, not a bool", "true"},
+        // One past the largest int, which the table of good events lets through.
+        {damage("[2147483648]"), "does not fit one", "2147483648"},
+        {damage(R"(["3"])"), "SkarnHP.MakeDamage takes an int, not a string", R"("3")"},
         {skarn("_Move", R"(, "args": ["fast"])"), "Skarn._Move takes a float, not a string", R"("fast")"},
         {skarn("_Move", R"(, "args": [1, 2])"), "\"args\" is a list of at most one argument", "[1, 2]"},
         {skarn("_Move", R"(, "args": 1)"), "\"args\" is a list of at most one argument", "1}"},
@@ -84,6 +111,8 @@
         {R"({"frame": 9, "click": ""})", "\"click\" names a UI object by its path", R"("")"},
         {R"({"frame": 9, "focus": "yes"})", "\"focus\" is true", R"("yes")"},
         {R"({"frame": 9, "screen": {"width": 0, "height": 720}})", "width is from 1 to 16384 pixels", "0,"},
+        {R"({"frame": 9, "screen": {"width": 16385, "height": 720}})", "width is from 1 to 16384 pixels",
+         "16385"},
         {R"({"frame": 9, "screen": {"width": 800}})", "a screen event needs \"height\"", R"({"width")"},
         {R"({"frame": 9, "screen": {"width": 800, "height": 600, "dpi": 2}})",
          "a screen event has no key 'dpi'", R"("dpi")"},
@@ -97,16 +126,7 @@
     TempDir dir;
     const std::string prefix = R"({"events": [)";
     for (const BadTimeline& c : cases) {
-        dir.write("input.json", prefix + c.event + "]}");
-        auto dump = dir.path() / "out.json";
-        // The folder is shared by all the cases, so a dump left by an earlier one would look like
-        // a frame that ran in this one.
-        std::filesystem::remove(dump);
-        testing::internal::CaptureStderr();
-        int rc = run({"--headless", "--content", kFixture, "--frames", "1", "--input",
-                      (dir.path() / "input.json").string(), "--dump", dump.string(), "--prefs",
-                      (dir.path() / "prefs").string()});
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [rc, err, dumped] = play(dir, "input.json", prefix + c.event + "]}", 1);
         EXPECT_EQ(rc, 1) << c.event;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.event << "\nwanted: " << c.message << "\n"
                                                           << err;
@@ -120,22 +140,52 @@
         EXPECT_NE(err.find(place), std::string::npos) << c.event << "\nwanted " << place << " in\n" << err;
         // The run was asked for a dump, so its absence shows that the run stopped before producing
         // one.
-        EXPECT_FALSE(std::filesystem::exists(dump)) << "a frame ran before the check: " << c.event;
+        EXPECT_FALSE(dumped) << "a frame ran before the check: " << c.event;
     }
 }
 
+TEST(TimelineLoad, GoodEventsLoadUpToTheLimitsOfTheirValues) {
+    // Good neighbours of the bad events above, many of them at the very edge of their range. All lie
+    // beyond the single frame of the run, so they are loaded and checked but not carried out.
+    const std::string events[] = {
+        skarn("_Move", R"(, "args": [-0.5])"),
+        // A whole number is good for a float too.
+        skarn("_Move", R"(, "args": [1])"),
+        skarn("_Move", R"(, "args": [3.4e38])"),
+        skarn("_Move", R"(, "args": [-3.4e38])"),
+        // "No argument" is written without a list or with an empty one.
+        skarn("Jump", ""),
+        skarn("Jump", R"(, "args": [])"),
+        damage("[2147483647]"),
+        damage("[-2147483648]"),
+        R"({"frame": 9, "key": "Space", "down": true})",
+        R"({"frame": 9, "key": "Space", "down": false})",
+        R"({"frame": 9, "screen": {"width": 1, "height": 720}})",
+        R"({"frame": 9, "screen": {"width": 16384, "height": 720}})",
+        R"({"frame": 9, "focus": true})",
+        R"({"seconds": 100, "focus": true})",
+        R"({"frame": 100000, "key": "Space", "down": true})",
+    };
+    TempDir dir;
+    for (const std::string& event : events) {
+        const auto [rc, err, dumped] = play(dir, "input.json", R"({"events": [)" + event + "]}", 1);
+        EXPECT_EQ(rc, 0) << event << "\n" << err;
+        EXPECT_EQ(err.find("input.json:"), std::string::npos) << event << "\n" << err;
+        // This also gives the missing dump of a refused file its meaning: a run that plays its
+        // frame does leave one.
+        EXPECT_TRUE(dumped) << "no frame ran: " << event;
+    }
+}
+
 TEST(TimelineLoad, EveryErrorOfAFileIsReportedAndTopLevelKeysAreChecked) {
     TempDir dir;
-    dir.write("input.json", R"({"evnets": [],
+    const auto [rc, err, dumped] = play(dir, "input.json", R"({"evnets": [],
   "events": [{"frame": 1, "key": "Spcae", "down": true},
              {"frame": 2, "call": {"object": "Player", "component": "Skarn", "op": "Jump", "args": [1]}}],
   "frameTimes": [0.016, 0, 2],
-  "hashes": {"every": 0, "values": ["xyz"]}})");
-    testing::internal::CaptureStderr();
-    int rc = run({"--headless", "--content", kFixture, "--frames", "1", "--input",
-                  (dir.path() / "input.json").string(), "--prefs", (dir.path() / "prefs").string()});
-    std::string err = testing::internal::GetCapturedStderr();
+  "hashes": {"every": 0, "values": ["xyz"]}})", 1);
     EXPECT_EQ(rc, 1);
+    EXPECT_FALSE(dumped) << "a frame ran before the check";
     // Each message is searched for separately, so their order does not matter. One run must give
     // them all: stopping at the first error, or at the first bad section, would lose the later
     // ones.
@@ -150,24 +200,18 @@
 
 TEST(TimelineLoad, GoodCallsRunAndAnObjectIsLookedForOnlyWhenItsFrameComes) {
     TempDir dir;
-    std::string prefs = (dir.path() / "prefs").string();
     // The object may appear later, so loading does not look for it; its frame does.
-    dir.write("later.json", R"({"events": [{"frame": 3, "call": {"object": "Nobody", "component": "Skarn",
-        "op": "_Move", "args": [1]}}]})");
-    testing::internal::CaptureStderr();
+    const std::string later = R"({"events": [{"frame": 3, "call": {"object": "Nobody", "component": "Skarn",
+        "op": "_Move", "args": [1]}}]})";
     // Two frames are frames 0 and 1, so the event in frame 3 is not reached and the unknown object
     // does no harm.
-    int rc = run({"--headless", "--content", kFixture, "--frames", "2", "--input",
-                  (dir.path() / "later.json").string(), "--prefs", prefs});
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 0) << err;
-    testing::internal::CaptureStderr();
+    Outcome o = play(dir, "later.json", later, 2);
+    EXPECT_EQ(o.code, 0) << o.err;
     // With five frames the same file reaches frame 3, and there the lookup fails.
-    rc = run({"--headless", "--content", kFixture, "--frames", "5", "--input",
-              (dir.path() / "later.json").string(), "--prefs", prefs});
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 1);
+    o = play(dir, "later.json", later, 5);
+    EXPECT_EQ(o.code, 1);
     // Column 13 is the opening brace of the event, right after the 12 characters of {"events": [.
     // The place in the file is therefore still known when the error arises during the run.
-    EXPECT_NE(err.find("later.json:1:13: no object 'Nobody' to call _Move on"), std::string::npos) << err;
-}
+    EXPECT_NE(o.err.find("later.json:1:13: no object 'Nobody' to call _Move on"), std::string::npos)
+        << o.err;
+}
